The sky model gives its two SBAS satellites an elevation of 20 to 40 degrees and an azimuth near due south or north, whatever the observer's latitude. No geostationary satellite can stand there from the equator or from the far north, so the simulated sky is wrong at such places. SBAS elevation and azimuth should follow from positions on the geostationary orbit, on either side of the observer's meridian. They should stay constant over time, and an SBAS satellite below the horizon should be absent. For a given seed, the PRNs and the GPS and GLONASS satellites should stay as they are.

The SBAS satellites are the one part of this sky that ignores geometry. The constructor draws an elevation from 20 to 40 degrees and an azimuth 10 to 40 degrees either side of `equatorward`, and it stores both in `m_geostationary`. Latitude only decides whether `equatorward` is 180 or 0. Every orbiting satellite, by contrast, gets its elevation and azimuth in `InView` from a position in km and the observer's local axes.

A geostationary satellite has much less freedom than those draws allow. It sits over the equator at a fixed radius, so once its longitude relative to the observer is known, latitude determines both elevation and azimuth. Drawing the two angles independently gives pairs that no point on that orbit can produce. At middle latitudes the result merely looks slightly off, but towards the equator and the poles it is plainly impossible.

Take latitude 70 and an offset of 25 degrees. Today the elevation is still somewhere from 20 to 40 degrees, because latitude does not enter the draw. With a satellite 25 degrees of longitude away, the elevation is about 9.5 degrees. Even at an offset of 10 degrees it only reaches about 11.2 degrees, so the present range lies entirely above what is possible there. On the equator the error is in the azimuth: an offset of 25 gives 155 and 205 today, while such satellites stand due east and due west, at 90 and 270, about 60.8 degrees up.

The right quantity to draw is therefore the longitude offset, and I keep the range of 10 to 40 degrees, now measured along the equator. At latitude 47 this keeps the sky familiar. An offset of 25 gives an elevation of about 30.7 degrees and azimuths of about 147.5 and 212.5, where the present code gives 155 and 205. Across the whole range of offsets the elevation at that latitude runs from about 23 to 35 degrees, which is inside the old limits.

I could keep drawing the azimuth and derive a matching elevation from it and the latitude. That breaks down on the equator, where every geostationary satellite off the observer's meridian has an azimuth of 90 or 270, so an azimuth 25 degrees from south corresponds to no satellite at all. A longitude offset is well defined at every latitude.

Another option is to push the SBAS satellites into `m_orbits` with zero inclination and the Earth's own rate, and let the loop in `InView` handle them. Then the orbit angle and `theta` would both grow with time and cancel only up to rounding, so an angle that should be constant could wobble in its last digits. `m_geostationary` already exists to hold finished `SimSatellite` values, and `InView` copies them in as stored. Working the angles out once in the constructor keeps them exactly constant.

The constructor then needs the same projection that `InView` does, and I do not want two copies of it. The calculation splits naturally in two. `ObserverAt` builds the up, east and north axes and the position from a latitude and a meridian angle. `Look` turns a satellite position into a `SimSatellite` with elevation and azimuth. Both fit in the anonymous namespace, so the class declaration does not change.

The meridian angle is a parameter because the two callers work in different frames. `InView` passes `theta`, the observer's meridian in inertial space. The constructor works in the frame that turns with the Earth, where neither the observer nor a geostationary satellite moves, and it can put the observer's meridian at zero. The satellites are then simply at plus and minus their offsets, and the observer's longitude drops out, as it should.

For GPS and GLONASS I keep the arithmetic as it is: the same axes, the same line of sight, the same `asin` and `atan2`, and the same 360 added to a negative azimuth. The horizon test still drops an elevation strictly below zero and keeps exactly zero. The only difference in the loop is that the azimuth is now computed before that test as well, which costs one `atan2` for each hidden satellite and does not affect the result.

The order of the draws needs care, because a seed has to keep giving the same PRNs. Today the SBAS part draws the first PRN, an elevation, an azimuth offset, the PRN step, and then another elevation and offset. If I drew the first PRN, one longitude and then the step, the step would take a different random value and the second PRN would change for many seeds. Drawing both longitudes between the two PRN draws leaves the step in fourth place, so both PRNs stay the same. The two draws that disappear are the last in the constructor, and the generator is local to it, so nothing else moves.

Far enough north or south, the satellites fall below the horizon. With a radius of 42164 km and an Earth radius of 6371 km, a satellite 10 degrees away in longitude disappears at a latitude of about 81.2 degrees, and one 40 degrees away at about 78.6 degrees. The constructor has to apply the same horizon rule as the loop and store only satellites at zero elevation or above. `m_geostationary` can then hold two, one or no entries, and the range copy in `InView` works for any of those.

That is a visible change for a caller at such latitudes, since the SBAS pair is no longer guaranteed. It agrees with the declaration, which promises satellites at or above the horizon. `SimReceiver`'s code takes the vector that `InView` returns; it probably just walks through it, but it is worth checking that nothing there counts on two SBAS entries.

The sides also need a fixed meaning. I put the first PRN to the east and the second to the west. In the north that keeps the first one at an azimuth below 180, as it is now. In the south the present code puts the first one west of north, for example at 335, and it moves to the east side: at latitude -35 with an offset of 25 its azimuth is about 39.1. I prefer one rule in terms of longitude to a sign that flips with the hemisphere, and the SBAS positions change there in any case.

A test should pin the geometry, not particular draws. At latitude 47 both SBAS satellites should be present, on opposite sides of 180, and identical at two different times. On the equator their azimuths should be 90 and 270 within a small tolerance. At latitude 70 their elevations should be above zero but below 12 degrees, and at latitude 85 no PRN from 33 to 64 should appear. Comparing the SBAS PRNs for one seed at latitudes 47 and 0 would also show that latitude has no influence on them.

@@ -2,10 +2,11 @@
  * Places satellites on circular orbits fixed in inertial space and turns them into elevation and
  * azimuth for an observer on a spherical Earth that turns beneath them. The constructor makes
  * every random draw once from the seed: the start time, which PRNs the GPS slots get, the phase of
- * the planes, a small jitter per satellite, and the PRNs and sky positions of the two SBAS
- * satellites. After that, InView depends only on its argument. It turns the observer's up, east
- * and north axes by the Earth's rotation, projects each satellite's line of sight onto them, drops
- * satellites below the horizon, and returns GPS and SBAS first, then GLONASS.
+ * the planes, a small jitter per satellite, and the PRNs and longitudes of the two SBAS
+ * satellites, whose fixed elevation and azimuth it works out as well. After that, InView depends
+ * only on its argument. It turns the observer's up, east and north axes by the Earth's rotation,
+ * projects each orbiting satellite's line of sight onto them, drops satellites below the horizon,
+ * and returns GPS and SBAS first, then GLONASS.
  */
 #include "tools/sim/sky_model.h"
 
@@ -19,6 +20,7 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kEarthRadiusKm = 6371.0;
+constexpr double kGeostationaryRadiusKm = 42164.0;  // from the centre of the Earth
 constexpr double kEarthRotation = 7.2921151467e-5;  // radians per second
 constexpr double kDegrees = 180.0 / kPi;
 
@@ -28,9 +30,41 @@
 
 double Dot(const Vec& a, const Vec& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// The local axes as unit vectors, and the position in km from the centre of the Earth.
+struct Observer {
+    Vec up, east, north, position;
+};
+
+// `meridian` is the angle of the observer's meridian in the frame that the satellite positions
+// use, inertial or turning with the Earth. Both angles are in radians.
+Observer ObserverAt(double latitude, double meridian)
+{
+    const double cosLat = std::cos(latitude);
+    const double sinLat = std::sin(latitude);
+    const Vec up{cosLat * std::cos(meridian), cosLat * std::sin(meridian), sinLat};
+    const Vec east{-std::sin(meridian), std::cos(meridian), 0.0};
+    const Vec north{-sinLat * std::cos(meridian), -sinLat * std::sin(meridian), cosLat};
+    return {up, east, north, {kEarthRadiusKm * up.x, kEarthRadiusKm * up.y, kEarthRadiusKm * up.z}};
+}
+
+// Elevation and azimuth of a satellite at `r`; the elevation is negative below the horizon.
+SimSatellite Look(const Observer& observer, int prn, const Vec& r)
+{
+    const Vec d{r.x - observer.position.x, r.y - observer.position.y, r.z - observer.position.z};
+    const double range = std::sqrt(Dot(d, d));
+    // The sine of the elevation is the line of sight's component along local up divided by its
+    // length.
+    const double elevation = std::asin(Dot(d, observer.up) / range) * kDegrees;
+    // atan2(east, north) measures clockwise from north; a negative result such as -30 becomes 330.
+    double azimuth = std::atan2(Dot(d, observer.east), Dot(d, observer.north)) * kDegrees;
+    if (azimuth < 0.0)
+        azimuth += 360.0;
+    return {prn, elevation, azimuth};
+}
+
 }  // namespace
 
-// Latitude and longitude arrive in degrees and are kept in radians for the trigonometry in InView.
+// Latitude and longitude arrive in degrees and are kept in radians for the trigonometry.
 SkyModel::SkyModel(uint64_t seed, double latitude, double longitude)
     : m_latitude(latitude / kDegrees)
     , m_longitude(longitude / kDegrees)
@@ -72,17 +106,27 @@
                                 planeOffset + 0.5 + plane * 2.0 * kPi / 3.0,
                                 plane * 0.26 + slot * kPi / 4.0 + random.Uniform(-0.05, 0.05), glonassRate});
 
-    // Two geostationary SBAS satellites, fixed in the sky of the equator-ward side.
-    const double equatorward = latitude >= 0.0 ? 180.0 : 0.0;
+    // Two geostationary SBAS satellites over the equator, the first 10 to 40 degrees of longitude
+    // east of the observer and the second 10 to 40 degrees west.
+    const int firstSbas = random.Integer(33, 50);
+    const double eastward = random.Uniform(10.0, 40.0) / kDegrees;
+    const double westward = random.Uniform(10.0, 40.0) / kDegrees;
     // The second PRN is 2 to 14 above the first, which stays at or below 64 even with both draws
-    // at their top (50 + 14), so InView puts both SBAS satellites in the GPS group.
-    const int firstSbas = random.Integer(33, 50);
-    // Azimuths sit 10 to 40 degrees either side of the equator-ward direction. At latitude 47, a
-    // draw of 25 gives 155 and 205. South of the equator, 0 - 25 + 360 = 335 and 0 + 25 = 25; the
-    // added 360 and fmod keep both in 0 to 360.
-    m_geostationary.push_back({firstSbas, random.Uniform(20.0, 40.0), std::fmod(equatorward - random.Uniform(10.0, 40.0) + 360.0, 360.0)});
-    m_geostationary.push_back({firstSbas + random.Integer(2, 14), random.Uniform(20.0, 40.0),
-                               std::fmod(equatorward + random.Uniform(10.0, 40.0), 360.0)});
+    // at their top (50 + 14), so both SBAS satellites belong to the GPS group.
+    const int secondSbas = firstSbas + random.Integer(2, 14);
+    // In the frame that turns with the Earth neither the observer nor these satellites move, so
+    // one look is enough. Longitudes count from the observer's meridian.
+    const Observer observer = ObserverAt(m_latitude, 0.0);
+    const auto addGeostationary = [&](int prn, double longitudeOffset) {
+        const SimSatellite satellite = Look(observer, prn,
+                                            {kGeostationaryRadiusKm * std::cos(longitudeOffset),
+                                             kGeostationaryRadiusKm * std::sin(longitudeOffset), 0.0});
+        // Near the poles the whole geostationary orbit is below the horizon.
+        if (satellite.elevation >= 0.0)
+            m_geostationary.push_back(satellite);
+    };
+    addGeostationary(firstSbas, eastward);
+    addGeostationary(secondSbas, -westward);
 }
 
 std::vector<SimSatellite> SkyModel::InView(double seconds) const
@@ -93,15 +137,10 @@
     // The observer's meridian in the inertial frame, turning with the Earth while the orbit planes
     // stay put.
     const double theta = m_longitude + kEarthRotation * t;
-    const double cosLat = std::cos(m_latitude);
-    const double sinLat = std::sin(m_latitude);
-    const Vec up{cosLat * std::cos(theta), cosLat * std::sin(theta), sinLat};
-    const Vec east{-std::sin(theta), std::cos(theta), 0.0};
-    const Vec north{-sinLat * std::cos(theta), -sinLat * std::sin(theta), cosLat};
-    const Vec observer{kEarthRadiusKm * up.x, kEarthRadiusKm * up.y, kEarthRadiusKm * up.z};
+    const Observer observer = ObserverAt(m_latitude, theta);
 
-    // SBAS satellites go in as stored, with no horizon test; their elevation was drawn as 20 to 40
-    // degrees and never changes.
+    // SBAS satellites go in as stored: their elevation and azimuth never change, and the
+    // constructor kept only those at or above the horizon.
     std::vector<SimSatellite> gps(m_geostationary.begin(), m_geostationary.end());
     std::vector<SimSatellite> glonass;
     for (const Orbit& o : m_orbits) {
@@ -115,21 +154,12 @@
         // turned by the ascending node.
         const Vec r{o.radiusKm * (cn * cu - sn * su * ci), o.radiusKm * (sn * cu + cn * su * ci),
                     o.radiusKm * su * std::sin(o.inclination)};
-        const Vec d{r.x - observer.x, r.y - observer.y, r.z - observer.z};
-        const double range = std::sqrt(Dot(d, d));
-        // The sine of the elevation is the line of sight's component along local up divided by its
-        // length.
-        const double elevation = std::asin(Dot(d, up) / range) * kDegrees;
+        const SimSatellite satellite = Look(observer, o.prn, r);
         // Only satellites strictly below the horizon are dropped; one at exactly 0 degrees is
         // kept.
-        if (elevation < 0.0)
+        if (satellite.elevation < 0.0)
             continue;
-        // atan2(east, north) measures clockwise from north; a negative result such as -30 becomes
-        // 330.
-        double azimuth = std::atan2(Dot(d, east), Dot(d, north)) * kDegrees;
-        if (azimuth < 0.0)
-            azimuth += 360.0;
-        (o.prn <= 64 ? gps : glonass).push_back({o.prn, elevation, azimuth});
+        (o.prn <= 64 ? gps : glonass).push_back(satellite);
     }
     const auto byPrn = [](const SimSatellite& a, const SimSatellite& b) { return a.prn < b.prn; };
     // Sorting after the loop places the SBAS PRNs among the GPS PRNs by number, as the header
